Some fuzz seeds do not hold the case they were written for. The list file seed `nul_and_oem` ends in a stray NUL byte instead of its carriage return. The paths seed `switch` has quoted text but names no quote character. The index seed described as having a block beyond the end of the file has that block only in a cut-off record.

Please make these seeds match their purpose. Keep the unquoted switch input too, and cover an unclosed quote and whole index records that point past the data. Byte lengths of literals should no longer be counted by hand.

The seeds are starting points for the fuzzer, so a seed that misses its case costs coverage without any visible failure. I find three of these. They share a theme rather than one cause: the first is a counting mistake, the second is a wrong header byte, and the third is a record cut short before its block number can count.

The counting mistake is in `nul_and_oem`. Its literal is `d`, NUL, `i`, `r`, CR, LF, then three OEM bytes and a CR, which makes 10 bytes, but the length passed to `std::string` is 11. The eleventh byte is the terminating NUL of the literal, so the construction stays in bounds and nothing complains. Today the input ends in 0D 00, and it should end in 0D. A lone CR as the very last byte is an interesting edge for a line splitter, and at present a one-byte line holding NUL probably follows it instead.

I could just change 11 to 10, but the same hand count sits beside other literals with embedded NULs, in the decoder, list file and paths seeds. A small function template that takes the literal by array reference knows its size N and can return N - 1 bytes, so the count cannot drift from the text. I call it `raw`. A plain `const char*` parameter would not do, because the string would stop at the first NUL. The other converted literals have correct counts: `repeat_of_zero` is 7 bytes before and after, and `nul_lines` is 16, including the NUL that is written out at its end.

In the paths layout, the four leading bytes are the flags and then the lengths of the delimiter, quote and space sets. `switch` starts with 0, 1, 0, 0, followed by a colon as the delimiter set and the text `log:"a:b":c`. The quote length is zero, so the quotation marks are ordinary characters and the colon between them is probably just another delimiter. None of the four paths seeds gives a quote set. With 0, 1, 1, 0 and a quotation mark after the colon, the same text really has a delimiter inside quotes. The set lengths count characters, not bytes, as `list_entries` shows with length 1 for a single UTF-16 character.

The present `switch` input is still useful as the case where quotes mean nothing, so I keep its bytes as `switch_without_quotes`. Once a quote set exists, the natural neighbour is a quote that never closes, so `open_quote` holds `log:"a:b` with the same sets. In size, `switch` grows from 28 to 30 bytes, which is exactly the one added UTF-16 character.

For the index, the comment on `trailing_piece` promises a partial record and a block beyond the end of the file. The block 0xFFFFFFFF belongs to record `L`, which is cut to 25 of its 40 bytes, while the one whole record `K` points at block 0. Whether the reader ever uses a block number from a short record depends on its handling of partial records, which still has to be checked, and if it drops them the second case never happens. I leave those bytes alone, since they are a good partial record, and narrow the comment to what they are.

The block case gets its own seed with three whole records: `K` at block 0, `L` at block 1 and `M` at 0xFFFFFFFF. Block 1 is the near miss, because the report is probably shorter than one 64-byte block, and the last value is the largest block number the field can hold, where an offset computed in 32 bits would wrap. Keeping `K` valid means the reader also has a good report beside the bad ones.

A check should pin the last byte of `nul_and_oem` as CR and its size as 10, the quote length byte of `switch` as 1, and a 120-byte index in the new block seed. It is also worth replaying the regenerated corpus through the index and paths targets, since the new inputs may reach code that the old seeds left alone.

@@ -21,6 +21,12 @@
 }
 
 std::string length16(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+// The bytes of a literal, NULs inside it included, its terminating NUL not.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // UTF-16LE of ASCII text.
 std::string wide(const std::string& ascii) {
@@ -49,9 +55,9 @@
   codes.punctuationAsCodes = true;
   seed("decoder", "plain", archive::encodeReport({"REPORT 12", "", "  total:    300.00"}));
   seed("decoder", "codes", archive::encodeReport({"A-B  (7)", "xxxxxxxx"}, codes));
-  seed("decoder", "repeat_past_line", std::string("\x01\xC0\x2A\x05\x01\x41", 6));
-  seed("decoder", "cut_line", std::string("\x09\x5E\x5D", 3));
-  seed("decoder", "repeat_of_zero", std::string("\x03\xC0\x00\x05\x00\x01\xBF", 7));
+  seed("decoder", "repeat_past_line", raw("\x01\xC0\x2A\x05\x01\x41"));
+  seed("decoder", "cut_line", raw("\x09\x5E\x5D"));
+  seed("decoder", "repeat_of_zero", raw("\x03\xC0\x00\x05\x00\x01\xBF"));
   // Where the vector decoders change windows: a repeat across 64 code bytes,
   // close 192 bytes, a line of 64 codes whose last repeat reads beyond it,
   // and the longest runs. Reports shorter than 128 bytes take the scalar
@@ -96,9 +102,14 @@
   // Two data files, and a record whose key lengths overrun their fields.
   std::string two = archive::record("KEY", "1", 0, 1) + archive::record("KEY", 20, "123456", 30, 1, 2);
   seed("index", "two_files", indexInput(0, two, {padded(report, 1) + report, report}));
-  // A trailing piece of 25 bytes, and a block beyond the end of the file.
+  // A trailing piece of 25 bytes after a whole record.
   std::string piece = archive::record("K", "", 0, 3) + archive::record("L", "", 0xFFFFFFFFu, 3).substr(0, 25);
   seed("index", "trailing_piece", indexInput(0, piece, {report}));
+  // Whole records with blocks beyond the end of the file: the first one after
+  // the report, and the largest number the field holds.
+  std::string beyond = archive::record("K", "", 0, 3) + archive::record("L", "", 1, 3) +
+                       archive::record("M", "", 0xFFFFFFFFu, 3);
+  seed("index", "block_beyond_end", indexInput(0, beyond, {report}));
   seed("index", "missing_data_file", indexInput(0, archive::record("K", "", 0, 9) + archive::record("L", "", 1, 9), {}));
   seed("index", "data_file_is_directory", indexInput(8, archive::record("K", "", 0, 4), {report}));
   seed("index", "no_extension_empty_data", indexInput(4, archive::record("K", "", 0, 0), {""}));
@@ -108,17 +119,22 @@
   seed("list_file", "crlf", "/srv/a\r\n/srv/b\r\n");
   seed("list_file", "blank_lines_and_spaces", "\r\n\r\nwith space/x\r\n\r\n\r\n  y \r\n\r\n");
   seed("list_file", "lf_only", "a\nb\nc\n");
-  seed("list_file", "nul_and_oem", std::string("d\0ir\r\n\x80\xAF\xE0\r", 11));
+  // Ends in a CR without its LF.
+  seed("list_file", "nul_and_oem", raw("d\0ir\r\n\x80\xAF\xE0\r"));
   // Lines that start with NUL bytes: once read as the current directory.
-  seed("list_file", "nul_lines", std::string("\0\0\0\r\n\0/srv/a\r\n/\0", 16));
+  seed("list_file", "nul_lines", raw("\0\0\0\r\n\0/srv/a\r\n/\0"));
 }
 
 void pathsSeeds() {
   // flags, set lengths (delimiters, quotes, spaces), sets, text.
-  seed("paths", "switch", std::string("\0\1\0\0", 4) + wide(":") + wide("log:\"a:b\":c"));
-  seed("paths", "list_entries", std::string("\0\1\0\1", 4) + wide("\r") + wide("\n") + wide("\na\r\n\r\nb c\r"));
-  seed("paths", "path", std::string("\3\1\0\0", 4) + wide("/") + wide("/srv/arch//old.ARCH.idx"));
-  seed("paths", "bare_name", std::string("\3\1\0\0", 4) + wide(".") + wide("name.with.dots"));
+  // A delimiter between quotes, the same text where quotes mean nothing, and
+  // a quote that is never closed.
+  seed("paths", "switch", raw("\0\1\1\0") + wide(":") + wide("\"") + wide("log:\"a:b\":c"));
+  seed("paths", "switch_without_quotes", raw("\0\1\0\0") + wide(":") + wide("log:\"a:b\":c"));
+  seed("paths", "open_quote", raw("\0\1\1\0") + wide(":") + wide("\"") + wide("log:\"a:b"));
+  seed("paths", "list_entries", raw("\0\1\0\1") + wide("\r") + wide("\n") + wide("\na\r\n\r\nb c\r"));
+  seed("paths", "path", raw("\3\1\0\0") + wide("/") + wide("/srv/arch//old.ARCH.idx"));
+  seed("paths", "bare_name", raw("\3\1\0\0") + wide(".") + wide("name.with.dots"));
 }
 
 void cmdlineSeeds() {
